The Scene code that runs creation and destroy callbacks walks its node lists by index, but those callbacks may reparent or reorder nodes. When a root or child leaves its list during its own callback, the next one is skipped. A skipped root is then never created at the end of a build, or is freed on load or clear without its destroy callbacks. A component that was moved can get OnDestroy twice in one teardown. A queued child that a dying parent's callback moves out is never freed. Make these walks cope with such moves, and keep the present callback order when nothing moves.

The weakness is the same in several places: a loop holds an index into a list of nodes and calls user code that can change that list. EndBuild does this over roots_ with CreateComponents. LoadNow and Clear do it over roots_ with RunDestroyCallbacks, and the local Walk struct does it over children_. The index loops do handle nodes appended during a callback, because the size is read again each time. They do not handle a node that leaves or changes its place.

Take EndBuild with the roots {A, B}, where A's OnCreate puts A under B. SetParent goes through DetachRoot for a root, so the list probably becomes {B} at once. The loop then moves i to 1, sees a size of 1 and ends. CreateComponents is never called on B, so B's components stay uncreated, and nothing reports it.

Teardown shows two faults at once. Take LoadNow with the roots {A, B, C}, none marked keepOnLoad, where A's OnDestroy puts A under C. After A is handled the list is {B, C} and i is 1, so C is next and B is passed over. B is then freed by roots_.clear() without its OnDestroy. The walk of C also reaches A, now one of its children, and calls A's OnDestroy a second time.

The third fault is in ProcessDestroys. When a child is queued before its parent, the child's entry is set to null and its queued_ flag cleared, and the child is passed over because the parent will take it along. If a destroy callback of the parent moves the child elsewhere, the child no longer goes with the parent. It still reports IsDestroyPending, but no queue entry points at it, so this pass never comes back to it. A component passed over because its node is going has the same problem.

For the shifting index I want one small helper, VisitNodes. It calls the function for the node at place i and advances only if that same node is still at place i. In the example, B has moved to place 0 when A's call returns, so B comes next. The price is that a node can be handed out twice, so the called function must tolerate a repeat.

EndBuild can tolerate that, because Node.h describes CreateComponents as creating what was not yet created, and kept roots already go through it on each load. VisitNodes alone does not cover a later root that is moved in front of the current place, or one put under a root already handled. EndBuild therefore notes the order of the roots before a round and starts another round if the order is different afterwards. An ordinary build still makes exactly one round.

Teardown cannot tolerate a repeat by itself, since OnDestroy must not run again. It needs a record of which components have been told. I considered clearing created_ after OnDestroy, but IsCreated is public, and a component that survives by being moved could then be created a second time. Reusing destroyPending_ is no better, because that flag is already set on components that are still waiting for their callback. A separate record is clearer.

The record is the file-local class Teardown, which marks components by handle slot and generation. The generation matters because ProcessDestroys frees components in the middle of the pass, and a new component may take the same slot. A hash set would also work, but it would allocate for each destroyed component, and destruction happens during play. A vector indexed by slot only grows when a higher slot appears. I deliberately never free that vector, so that a Scene with static lifetime can still clear itself at program exit.

Scopes nest, and the outermost one starts a new record. LoadNow, Clear and ProcessDestroys each open a scope around all of their destroy callbacks, and RunDestroyCallbacks opens one as well, so its calls share the marks. In LoadNow the scope closes before the kept roots are collected and the new content is built. No signature has to change, which matters because RunDestroyCallbacks is declared in the header with a single Node parameter.

With the marks in place, a teardown walk can simply be repeated. RunRounds calls the walk again until a whole round marks nothing new. This finds a sibling that a reorder hid and a live node that a callback moved under a part of the tree already walked. The cost for an ordinary tree is extra walks that only check marks. Rounds are limited to 16, the limit ProcessDestroys already has, so I give that number a name and use it in each place.

In ProcessDestroys I keep a Handle to each component and node that is passed over. After the node queue has run, most of these handles read as empty, because the objects went with their tree. One that is still alive, still in this scene and no longer under anything that is going gets queued again, and the next round takes it. Simply moving the entry to the back of the queue would be shorter, but the inner loop could then run forever if a pending ancestor had no entry of its own. The scene check is there because an object adopted by another scene would no longer have its entry here cleared when it is freed.

For the queue {child, parent} where the parent's OnDestroy moves the child to the roots, the present code leaves the child alive and pending. With the handle, the child is queued again after the parent is gone and is freed in the second round. If the child's components already had OnDestroy during the parent's walk, the pass-wide record keeps them from getting it again. The direct component path asks the same record before it calls its destroy hooks.

Some behaviour stays as it is on purpose. A node that a callback moves out of a dying tree, and that was never queued itself, still survives, since the code cannot tell that from a deliberate rescue. When no callback moves anything, VisitNodes advances exactly like the old loops, so the order of the callbacks is the same as before. Entries beyond the round limit still wait in the queue for the next frame.

Tests should pin the three faults with small counting components. For a build with {A, B} where A moves under B, both get OnCreate once. For a load and for Clear with {A, B, C} where A moves under C, each OnDestroy count is exactly one. For a child destroyed before its parent, whose OnDestroy moves the child to the roots, rootCount after ProcessDestroys shows that the child is gone and its OnDestroy ran once. One more case without any moves should fix the order: parent before child, and siblings in list order.

@@ -4,11 +4,14 @@
  * physics passes then walk by index. Unregister leaves a null hole in live_ so that a running pass
  * keeps its place, and Compact closes the holes later. QueueDestroy and Load only note what is
  * wanted; ProcessDestroys and ProcessPendingLoad carry it out, so a callback that asks for either
- * does not free nodes under itself.
+ * does not free nodes under itself. Creation and destroy callbacks may move nodes about while a
+ * walk is under way; VisitNodes and Teardown keep such a walk from missing a node or calling an
+ * OnDestroy twice.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,81 @@
     static std::map<std::string, Scene::Factory> f;
     return f;
 }
+
+// How often a walk starts over for what its own callbacks changed. The limit stops callbacks that
+// keep changing more.
+constexpr int kMaxRounds = 16;
+
+// Calls fn for the nodes of a list that fn itself may change. When the node just handled has left
+// its place, the one now standing there comes next: if A leaves {A, B, C} during its own call, B is
+// at place 0 and is not passed over. fn may be given a node twice and has to allow for it.
+template <class Fn>
+void VisitNodes(const std::vector<std::unique_ptr<Node>>& nodes, Fn fn) {
+    for (size_t i = 0; i < nodes.size();) {
+        Node* n = nodes[i].get();
+        fn(*n);
+        if (i < nodes.size() && nodes[i].get() == n) ++i;
+    }
+}
+
+// True when `n` or a node above it waits to be destroyed.
+bool AnyGoing(const Node* n) {
+    for (; n; n = n->parent())
+        if (n->IsDestroyPending()) return true;
+    return false;
+}
+
+// Remembers which components had their destroy callbacks, so that a walk can be repeated after a
+// callback moved nodes. Scopes nest: the outermost one starts a new record and the inner ones share
+// it.
+class Teardown {
+  public:
+    Teardown() {
+        if (depth_++ == 0) ++run_;
+    }
+    ~Teardown() { --depth_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // True the first time a component is asked about within the outermost scope.
+    static bool First(const Component& c) {
+        std::vector<Mark>& marks = Marks();
+        HandleId id = c.handleId();
+        if (id.slot >= marks.size()) marks.resize(static_cast<size_t>(id.slot) + 1);
+        Mark& m = marks[id.slot];
+        // The generation tells a new component from a freed one that had the same slot.
+        if (m.run == run_ && m.gen == id.gen) return false;
+        m.run = run_;
+        m.gen = id.gen;
+        ++count_;
+        return true;
+    }
+
+    // Repeats the walk until a whole round meets no component for the first time.
+    template <class Fn>
+    static void RunRounds(Fn walk) {
+        for (int round = 0; round < kMaxRounds; ++round) {
+            uint64_t before = count_;
+            walk();
+            if (count_ == before) return;
+        }
+    }
+
+  private:
+    struct Mark {
+        uint64_t run = 0;
+        uint32_t gen = 0;
+    };
+    // Indexed by handle slot, so it only grows when a higher slot appears. Never freed: a scene with
+    // static lifetime may still be cleared while the program exits.
+    static std::vector<Mark>& Marks() {
+        static std::vector<Mark>& marks = *new std::vector<Mark>;
+        return marks;
+    }
+    static inline uint64_t run_ = 0;
+    static inline uint64_t count_ = 0;
+    static inline int depth_ = 0;
+};
 }  // namespace
 
 // Scenes stack: the destructor makes the previous one current again. They have to end in reverse
@@ -58,7 +136,17 @@
 
 void Scene::EndBuild() {
     building_ = false;
-    for (size_t i = 0; i < roots_.size(); ++i) roots_[i]->CreateComponents();
+    // An OnCreate may put a root under another one or change the order of the roots. The roots are
+    // then gone through again; CreateComponents passes over what is already created.
+    std::vector<const Node*> order;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        order.clear();
+        for (auto& r : roots_) order.push_back(r.get());
+        VisitNodes(roots_, [](Node& r) { r.CreateComponents(); });
+        if (std::equal(order.begin(), order.end(), roots_.begin(), roots_.end(),
+                       [](const Node* a, const auto& b) { return a == b.get(); }))
+            break;
+    }
 }
 
 void Scene::Register(const std::string& name, Factory f) {
@@ -84,8 +172,14 @@
     std::vector<std::unique_ptr<Node>> kept;
     // All callbacks run before the first node is freed, so an OnDestroy can still reach nodes
     // under another root.
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        if (!roots_[i]->keepOnLoad) RunDestroyCallbacks(*roots_[i]);
+    {
+        // One record for all roots, since a callback may move a node from one root to another.
+        Teardown scope;
+        Teardown::RunRounds([&] {
+            VisitNodes(roots_, [&](Node& r) {
+                if (!r.keepOnLoad) RunDestroyCallbacks(r);
+            });
+        });
     }
     for (auto& r : roots_)
         if (r->keepOnLoad) kept.push_back(std::move(r));
@@ -208,14 +302,18 @@
         static void Run(Node& x) {
             for (size_t i = 0; i < x.components_.size(); ++i) {
                 Component& c = *x.components_[i];
+                // Told before: this is a repeated round, or the node was moved after its turn.
+                if (!Teardown::First(c)) continue;
                 Lifecycle::ComponentDestroying(c);
                 // A component that was never created gets no OnDestroy.
                 if (c.created_) c.OnDestroy();
             }
-            for (size_t i = 0; i < x.children_.size(); ++i) Run(*x.children_[i]);
+            VisitNodes(x.children_, [](Node& ch) { Run(ch); });
         }
     };
-    Walk::Run(n);
+    // The further rounds find nodes that a callback moved to a part of the tree already walked.
+    Teardown scope;
+    Teardown::RunRounds([&] { Walk::Run(n); });
 }
 
 void Scene::DestroyNodeNow(Node& n) {
@@ -234,10 +332,16 @@
     // pass), and an object freed with an ancestor has its entries cleared by its destructor, so no entry is
     // ever dangling.
     size_t ci = 0, ni = 0;
+    // One record for the whole pass: what is queued again below may have had its callbacks already.
+    Teardown scope;
+    // Passed over because a node above them is going. Handles, since most are freed with that node.
+    std::vector<Handle<Component>> heldComponents;
+    std::vector<Handle<Node>> heldNodes;
     // Each inner loop also takes what is added to its own queue as it runs. A further round is
-    // needed when destroying a node queues a component, and the limit stops callbacks that keep
-    // queueing.
-    for (int guard = 0; guard < 16 && (ci < destroyComponents_.size() || ni < destroyNodes_.size());
+    // needed when destroying a node queues a component or when something passed over is queued
+    // again, and the limit stops callbacks that keep queueing.
+    for (int guard = 0;
+         guard < kMaxRounds && (ci < destroyComponents_.size() || ni < destroyNodes_.size());
          ++guard) {
         for (; ci < destroyComponents_.size(); ++ci) {
             Component* c = destroyComponents_[ci];
@@ -245,17 +349,20 @@
             destroyComponents_[ci] = nullptr;
             c->queued_ = false;
             // A component whose node is also going is handled with the node.
-            bool nodeGoing = false;
-            for (Node* p = &c->node(); p; p = p->parent()) nodeGoing |= p->IsDestroyPending();
-            if (nodeGoing) continue;
+            if (AnyGoing(&c->node())) {
+                heldComponents.emplace_back(*c);
+                continue;
+            }
             Node& owner = c->node();
             if (c->activeIndex_ != -1) {
                 Unregister(*c);
                 Lifecycle::ComponentDeactivating(*c);
                 c->OnDeactivate();
             }
-            Lifecycle::ComponentDestroying(*c);
-            if (c->created_) c->OnDestroy();
+            if (Teardown::First(*c)) {
+                Lifecycle::ComponentDestroying(*c);
+                if (c->created_) c->OnDestroy();
+            }
             // Searched for only now, since OnDestroy may have changed the owner's list. Erasing
             // the entry frees the component.
             auto it = std::find_if(owner.components_.begin(), owner.components_.end(),
@@ -268,12 +375,25 @@
             destroyNodes_[ni] = nullptr;
             n->queued_ = false;
             // A node whose ancestor is also going goes with it.
-            bool ancestorGoing = false;
             // This matters when a child was queued before its parent: the child is passed over
             // here and freed when the parent's own entry comes up.
-            for (Node* p = n->parent(); p; p = p->parent()) ancestorGoing |= p->IsDestroyPending();
-            if (!ancestorGoing) DestroyNodeNow(*n);
-        }
+            if (AnyGoing(n->parent()))
+                heldNodes.emplace_back(*n);
+            else
+                DestroyNodeNow(*n);
+        }
+        // A callback may have moved something passed over out of the tree it was to go with. It is
+        // still here and still has to go, so it is queued again for the next round.
+        for (auto& h : heldComponents) {
+            Component* c = h.get();
+            if (c && c->node().scene() == this && !AnyGoing(&c->node())) QueueDestroy(*c);
+        }
+        for (auto& h : heldNodes) {
+            Node* n = h.get();
+            if (n && n->scene() == this && !AnyGoing(n->parent())) QueueDestroy(*n);
+        }
+        heldComponents.clear();
+        heldNodes.clear();
     }
     // What the guard left over waits for the next frame.
     destroyComponents_.erase(destroyComponents_.begin(),
@@ -317,7 +437,10 @@
 void Scene::Clear() {
     // Nodes go before the queues are cleared, because their destructors may still look for their
     // entries there.
-    for (size_t i = 0; i < roots_.size(); ++i) RunDestroyCallbacks(*roots_[i]);
+    Teardown scope;
+    Teardown::RunRounds([&] {
+        VisitNodes(roots_, [&](Node& r) { RunDestroyCallbacks(r); });
+    });
     roots_.clear();
     live_.clear();
     incoming_.clear();
